When a library is found in none of the searched folders and the system's loader fails on it too, the problem text says it is neither on TRELVIX_LIBRARY_PATH nor next to the program. That misleads when the file sits in a relative TRELVIX_LIBRARY_PATH entry, which is skipped silently, or when a searched folder holds it under a name that differs in letter case. Please have that text also name the relative entries that were skipped and the case-only near matches. Which file gets loaded must not change, and the text should stay as it is when there is nothing to add.

LoadModule builds its failure text for the bare-name attempt inside the open lambda, under `what == file`. That text claims the file is neither on TRELVIX_LIBRARY_PATH nor next to the program, and then quotes the loader's reason. The claim is true of the search as it is carried out, but not always of what the user sees on disk.

There are two ways for the text to mislead. The loop over folders does `continue` for an entry that is empty or does not start with '/', and nothing records that this happened. The search also builds exactly `folder + "/" + file`, so on a case-sensitive file system a file whose name differs in letter case does not count. The second case is likely here, because ModuleFileName takes Windows-style names and keeps their case, and on Windows the case of a file name rarely matters.

Take "Foo.dll" with TRELVIX_LIBRARY_PATH set to `libs`, where `libs` does contain libFoo.so. Assuming the loader does not find the library either, the present text is "libFoo.so cannot be loaded: it is neither on TRELVIX_LIBRARY_PATH nor next to the program, and the system's loader says: " followed by the loader's reason. A user who has just set the variable has no clue what is wrong. With the new lines the same text goes on with "; libs on TRELVIX_LIBRARY_PATH is not searched: it is not an absolute folder".

For the other case, let the variable be `/opt/codecs`, and let that folder hold libfoo.so. Today the text is the same as in the first example, although the file is almost there. With the new lines it ends in "; /opt/codecs/libfoo.so is not used: its name differs in letter case", which tells the user to rename the file or add a link.

I could go further and load the near match, or resolve relative entries against the current directory. I want neither. The header promises that the case is kept and that nothing is loaded from the current directory, and a file picked by a loose match could be a different library from the one a caller means. Explaining the failure gives the user what they need and leaves the choice of file alone.

The explanation belongs in a helper, PassedOver, which goes through the same folders after the bare-name load has failed. Collecting the near matches in the search loop itself would mean listing directories even when the system's loader then finds the library. Calling the helper from the failure branch keeps that cost out of successful loads. The branch also calls it only when `problem` is set, since `fail` drops the text otherwise. The lambda has to see `folders` for this, so the vector's declaration moves above `open`. The capture is by reference, so the lambda reads the vector as it stands when `open` is called, after it has been filled.

The search and the explanation must agree on which folders count. If each had its own test for a leading '/', a later change to one could make the text wrong, so both use a small predicate, IsSearched, with the same condition as today. An empty entry, such as the one in `/a::/b`, stays unmentioned, because there is no name to print and a stray colon is harmless. Likewise, the case folding in ModuleFileName becomes a shared Lowered function, because the near-match comparison needs the same folding. "Foo.DLL" still loses its last four characters and gives "libFoo.so".

The directory listing has some edge cases. An entry may name a folder that does not exist or cannot be read, so I use the `std::error_code` forms of directory_iterator, which give an end iterator instead of throwing. A dangling symlink named exactly libFoo.so can appear in the listing although the search treats it as absent. Calling that a difference in letter case would be false, so an exact name is excluded. If a folder holds several variants, I report the smallest path, because the listing order is unspecified and the text should not vary between runs. A folder listed twice, or one that is also the executable's folder, would repeat its note, so a note already present is not added again.

For callers, the visible difference is a longer problem text in these two situations. The stream players and converters pass a string to LoadModule, and the addition comes after the existing wording, so a check for a fragment of that wording still holds. The NoteMissing call stays ahead of the text and keeps its condition, so what TakeMissingModules returns does not depend on this.

Tests should pin down the relative entry and the case variant by looking for the added fragments, and should check that the handle is still null in both. It is also worth covering a folder listed twice, which must be mentioned once, and an absent absolute folder, which must add nothing and must not throw. A dangling link with the exact name should add no note about letter case.

@@ -33,6 +33,49 @@
   return map->l_name;
 }
 
+std::string Lowered(std::string text) {
+  for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether LoadModule looks for files in `folder`; a relative one would depend on the cwd.
+bool IsSearched(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// Path of the file in `folder` whose name differs from `file` in letter case alone; empty when
+// there is none. Of several, the smallest is given, as the listing has no fixed order.
+std::string CaseVariant(const std::string& folder, const std::string& file) {
+  const std::string wanted = Lowered(file);
+  std::string found;
+  // With an error_code, a folder that is absent or unreadable lists as empty instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can still turn up here, as a dangling link.
+    if (name == file || Lowered(name) != wanted) continue;
+    const std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// What the search of `folders` for `file` passed over, worded to follow a failure message; empty
+// when there is nothing to tell.
+std::string PassedOver(const std::vector<std::string>& folders, const std::string& file) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    std::string note;
+    if (IsSearched(folder)) {
+      const std::string variant = CaseVariant(folder, file);
+      if (!variant.empty()) note = "; " + variant + " is not used: its name differs in letter case";
+    } else if (!folder.empty()) {
+      note = "; " + folder + " on TRELVIX_LIBRARY_PATH is not searched: it is not an absolute folder";
+    }
+    // A folder may be listed twice, or be the executable's as well; one mention is enough.
+    if (text.find(note) == std::string::npos) text += note;
+  }
+  return text;
+}
+
 std::mutex gMissingMutex;
 std::vector<std::string> gMissing;
 
@@ -56,9 +99,7 @@
   // Example: "Foo.DLL" is longer than 4, its lowered tail is ".dll", so base becomes "Foo" and the
   // result "libFoo.so"; a name of four characters or fewer is kept whole.
   if (base.size() > 4) {
-    std::string ext = base.substr(base.size() - 4);
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") base.resize(base.size() - 4);
+    if (Lowered(base.substr(base.size() - 4)) == ".dll") base.resize(base.size() - 4);
   }
   return "lib" + base + ".so";
 }
@@ -79,6 +120,7 @@
   // the system's search path.
   if (dllName.empty() || dllName.find('/') != std::string::npos) return fail(dllName + " is not a library name");
   const std::string file = ModuleFileName(dllName);
+  std::vector<std::string> folders;  // filled below, in the order searched
   auto open = [&](const std::string& what) -> ModuleHandle {
     // Clearing dlerror first makes the message read after a failed dlopen belong to this call.
     dlerror();
@@ -90,11 +132,10 @@
     if (what == file) {
       if (reason.find("No such file") != std::string::npos) NoteMissing(file);
       return fail(file + " cannot be loaded: it is neither on TRELVIX_LIBRARY_PATH nor next to the program, and "
-                  "the system's loader says: " + reason);
+                  "the system's loader says: " + reason + (problem ? PassedOver(folders, file) : std::string()));
     }
     return fail(file + " at " + what + " cannot be loaded: " + reason);
   };
-  std::vector<std::string> folders;
   if (const char* list = std::getenv("TRELVIX_LIBRARY_PATH")) {
     std::stringstream entries(list);
     std::string folder;
@@ -104,7 +145,7 @@
   // takes precedence.
   folders.push_back(ExecutableFolder());
   for (const std::string& folder : folders) {
-    if (folder.empty() || folder[0] != '/') continue;  // relative folders would depend on the cwd
+    if (!IsSearched(folder)) continue;  // PassedOver names the relative ones if the load fails
     const std::string path = folder + "/" + file;
     // Existence alone picks the file: if it then fails to load, that failure is returned and later
     // folders are not tried.
